When XmlBounds refuses a document for its shape or size, the reason only repeats the limit that was exceeded. Nobody can tell from it which elements nest too deeply, where the element count ran over, which document type was declared, or how long the document was. Those reasons should say so: the element path for depth and count refusals, the declared type's name, and the measured length for oversized input. Keep the present wording as the start of each reason, and keep a long path short enough for a message. What is accepted or refused, and the reasons for malformed markup, must not change.

The scan refuses a document for its shape in three cases, and each reason is close to a fixed sentence. Too much nesting gives "elements nested deeper than %1 levels" and too many elements gives "more than %1 elements", where the only inserted value is the limit itself. A document type gives "a document type declaration" with nothing inserted at all. The length refusal built by tooLong() is the same: it receives the limit and prints it, although both callers have just worked out the real length. Someone who reads such a message learns which rule applied, but nothing about the document.

The information is at hand when the refusal is made. The reader has just delivered the start tag, so qualifiedName() gives the element, and dtdName() gives the name in a declaration. What is missing is the context, because the scan only keeps an integer depth. The verdict does carry a line and a column, but these say little when a machine-written document is one very long line. The element path is more useful there, because it shows which element keeps nesting inside which.

I therefore replace the bare depth counter with a small class, OpenElements, that keeps the depth and the path of open elements together. Its enter() and leave() functions change both, so the two cannot drift apart. The obvious alternative is a list of names with one string per level, but that creates a string for every start tag, and the treeFile limits allow four million elements. A single string that grows and is truncated avoids most of those allocations. Removing the innermost name is simple, because an XML name cannot contain a slash: the last slash in the path is always where that name starts.

The order of operations in the StartElement case matters. The element has to be entered before the depth is compared, so that the refused element is itself the end of the path. The comparison stays equivalent: today ++depth is tested against limits.depth, and afterwards enter() increments first and depth() is tested with the same greater-than. The element count keeps its own pre-increment and is still tested second, so a tag that breaks both limits is still reported as a nesting problem.

Take depth 2 with generous other limits and the text <a><b><c/></b></a>. The present reason is "elements nested deeper than 2 levels"; the new one is "elements nested deeper than 2 levels, at /a/b/c". Now take an element limit of 2, a sufficient depth and the text <a><b/><c/></a>. Today the reason is "more than 2 elements", and it becomes "more than 2 elements, at /a/c". The second example also shows why leave() matters: b has closed by then and must not appear in the path.

A path can be long, since a document refused at the usual depth of 512 has 513 open elements. If every name is f, the path has 1026 characters, which is too much for a message. The quoted form therefore keeps the first 60 and the last 60 characters with " ... " between them, and gives a path of up to 120 characters whole. I cut by characters and not by levels, because a few levels with very long names would still make an unwieldy text. The cut can fall inside a name, or even inside a surrogate pair if a name uses such characters. That is acceptable in a diagnostic that nothing should parse.

For length refusals, tooLong() takes a second argument that describes what was measured. The two overloads measure different things, so they should not share a unit. The device overload knows bytes from the current position to the end, while the string overload only knows text.size(), and converting a huge text to UTF-8 just for a message would be wasteful. With a limit of 4 bytes, the six-character string <abc/> changes from "longer than 4 bytes" to "longer than 4 bytes (6 characters)"; a seekable device with the same content says "(6 bytes)". Both length conditions stay as they are.

The document type name is worth including because a server or proxy that answers with a web page is a likely cause of that refusal. With <!DOCTYPE html> the reason becomes "a document type declaration (html)", which points straight at that cause. I leave malformed markup alone: the class promises that such a reason reads like the DOM parser's own, and the line and column already locate the error.

FolderTreeReader checks its file with the treeFile limits and probably passes the reason on to the user, so it benefits without any change of its own. Whether other code compares a whole reason string still has to be checked; keeping the old sentence as the prefix limits that risk. Tests should pin down the two path examples above, a path of exactly 120 characters and one of 121, the document type name, and both length units. They should also confirm that a document exactly at the depth and element limits is still accepted.

@@ -5,6 +5,38 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The elements open at the reader's position, outermost first, as a path such as "/a/b". One
+// string holds them all, so that a scan of millions of elements need not create one for each. A
+// name cannot contain a slash; the last slash is therefore where the innermost name begins.
+class OpenElements
+{
+public:
+    void enter(const QXmlStreamReader &reader)
+    {
+        ++m_depth;
+        m_path += QLatin1Char('/');
+        m_path += reader.qualifiedName();
+    }
+    void leave()
+    {
+        --m_depth;
+        m_path.truncate(m_path.lastIndexOf(QLatin1Char('/')));
+    }
+    int depth() const { return m_depth; }
+    // The path as a message quotes it: of a long one, only the two ends.
+    QString quoted() const
+    {
+        if (m_path.size() <= 2 * endLength)
+            return m_path;
+        return m_path.left(endLength) + QStringLiteral(" ... ") + m_path.right(endLength);
+    }
+
+private:
+    static constexpr int endLength = 60; // characters kept at each end
+    int m_depth = 0;
+    QString m_path;
+};
 
 // Decides whether an XML document may be built into a DOM, in one pass of a streaming reader that
 // builds no tree. The check() functions test the length where it is known, then pass their reader
@@ -21,22 +53,28 @@
         verdict.reason = reason;
         return verdict;
     };
-    int depth = 0;
+    OpenElements openElements;
     qint64 elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > limits.depth)
-                return refuse(
-                    QStringLiteral("elements nested deeper than %1 levels").arg(limits.depth));
+            // Entered before the tests, so that the path ends with the refused element.
+            openElements.enter(reader);
+            if (openElements.depth() > limits.depth)
+                return refuse(QStringLiteral("elements nested deeper than %1 levels, at %2")
+                                  .arg(limits.depth)
+                                  .arg(openElements.quoted()));
             if (++elements > limits.elements)
-                return refuse(QStringLiteral("more than %1 elements").arg(limits.elements));
+                return refuse(QStringLiteral("more than %1 elements, at %2")
+                                  .arg(limits.elements)
+                                  .arg(openElements.quoted()));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.leave();
             break;
         case QXmlStreamReader::DTD:
-            return refuse(QStringLiteral("a document type declaration"));
+            return refuse(QStringLiteral("a document type declaration (%1)")
+                              .arg(reader.dtdName().toString()));
         default:
             break;
         }
@@ -50,11 +88,12 @@
     return verdict;
 }
 
-XmlBounds::Verdict tooLong(qint64 bytes)
+// The measured length comes with its unit, since a text is measured in characters.
+XmlBounds::Verdict tooLong(qint64 bytes, const QString &measured)
 {
     XmlBounds::Verdict verdict;
     verdict.ok = false;
-    verdict.reason = QStringLiteral("longer than %1 bytes").arg(bytes);
+    verdict.reason = QStringLiteral("longer than %1 bytes (%2)").arg(bytes).arg(measured);
     return verdict;
 }
 
@@ -64,7 +103,7 @@
 {
     // UTF-8 takes at least one byte per character.
     if (text.size() > limits.bytes)
-        return tooLong(limits.bytes);
+        return tooLong(limits.bytes, QStringLiteral("%1 characters").arg(text.size()));
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     return scan(reader, limits);
@@ -76,7 +115,7 @@
     // Only the bytes from the current position on count. A sequential device has no known total
     // size, so this test passes it by.
     if (!device->isSequential() && device->size() - start > limits.bytes)
-        return tooLong(limits.bytes);
+        return tooLong(limits.bytes, QStringLiteral("%1 bytes").arg(device->size() - start));
     QXmlStreamReader reader(device);
     // The DOM is built without namespace processing; an undeclared prefix is no error there.
     reader.setNamespaceProcessing(false);
